The history tests mostly check ordinary inputs and leave several limits and refusals unchecked. Setup names holding characters that git forbids in a reference, a restore from a revision that names no snapshot, and data files that are too long or empty should be covered. So should a description that fills its whole slot or is cleared, and a route whose sources were renamed between the two states. These are the inputs where a backup could be damaged or misreported without anyone noticing. The existing checks stay, and the program itself does not change.

I want these tests to cover inputs at the edge of what the history code promises. The headers state those promises plainly: SafeBranchName returns a name that git accepts, ExpectedSize gives 0 for a name that fixes no size, and MeaningDiff names the sources of a route as each state has them. The present checks touch these promises only in part, so a regression at a limit could pass unnoticed.

The branch name loop compares each result with a spelled-out branch, and the last pairs, "局" and "-.", both become "setup". That pins particular spellings, but it never asks git whether a result is usable. I could add pairs for a tilde, a caret or a backslash, but then I would be fixing replacement characters that the header does not promise. Asking git_reference_is_valid_name about "refs/heads/" plus the result tests the promise itself. An input such as "a~b" would be refused by git if it were passed on unaltered, so the check catches a character that slips through. The function belongs to libgit2, which the file already includes.

For the restore, the present refusal asks for ZEBU_IDX.DAU and expects the error to name it, while the revision itself is good. The other way to get a restore wrong is a bad revision. I use two: "no-such-snapshot", which is no id at all, and "HEAD~2", which is well formed but reaches one step past the oldest of two snapshots. Both must return false and give a reason. I clear error before each call, because otherwise the text left by the ZEBU_IDX.DAU refusal would satisfy the check.

A refused restore should also leave things alone. After both calls I expect Primary/ZEBU_STD.DAU to still read "2\r\n" and the log to still hold two snapshots. I place this before the restore with first.left(9), since that call writes the file back to its earlier contents and the comparison would then mean nothing. I do not check the wording of the error, because the header promises none.

The size table refuses files that are one byte short: 33023 for zebu_std.dau and 5221 for ZEBU_017.DAT. It says nothing about files that are too long. A verifier that compared with "at least" instead of "equal" would give the same answers on the present rows for those two names, and it would accept ZEBU_STD.DAU at 33025. The new rows expect false for 33025, so such a verifier fails there. An empty file is refused as well, which matters because a file truncated to nothing is a plausible result of an interrupted copy.

Doubling needs its own rows. The tie-line file may have twice its size, and the header gives that exception to no other file. I therefore expect 66048 to be refused for ZEBU_STD.DAU and 10444 for ZEBU_017.DAT. The number 66048 is also the accepted size of ZEBU_ALS7.DAU, so that row shows as well that a size is judged by the file's name. For ZEBU_TLN.DAU the present rows accept 2064 and refuse 1033, which does not say whether 2064 is the single or the double size. I take the single size from ExpectedSize and check it and its double, rather than write down a number that I would be guessing. ZEBU_SEC_LIST.dat, accepted at 7 bytes, should have an expected size of 0.

A description is 16 bytes padded with NUL, and a text that fills the slot has no NUL to end it. Source 1024 is the best place to test this, because destination 1 is stored directly after it. With "0123456789ABCDEF" in source 1024 and "MON 1" in destination 1, a reader that looked only for a NUL would report "0123456789ABCDEFMON 1". The new test expects exactly 16 characters on both sides of the arrow. The new text is deliberately longer than the slot, so the test also shows that SetText cuts it to "0123456789ABCDEX". Clearing source 12 covers the change from "CAM 1" to an empty description.

The route check passes terminals for both the old and the new names. If Describe mixed up its two name arguments, the result would be the same line, "source 3 (CAM 3) -> source 7 (VTR 2)". I build a second TerminalNames in which source 3 is "CAM 3B", source 7 has no description and source 9 is "VTR 9". The same two tables should then give "source 3 (CAM 3) -> source 7", where swapped names would give "source 3 (CAM 3B) -> source 7 (VTR 2)".

I also compare the tables in the opposite direction. That covers a destination that goes from no source to source 9, which the present expectation has only the other way round, and it should read "no source -> source 9 (VTR 9)". The name appears there because it exists in the new state, while the old state has none for source 9.

All of this stays within the tests, and the existing expectations keep their values. I avoid asserting anything the headers leave open, such as the text of a refusal or the replacement for a forbidden character. A later change in those details is then free to happen without breaking these tests.

@@ -304,6 +304,14 @@
     };
     for (const auto& [name, branch] : cases)
         EXPECT_EQ(HistoryRepository::SafeBranchName(QString::fromUtf8(name)), branch) << name;
+
+    // Names with what git forbids in a reference: whatever they become, git takes it as a branch.
+    EnsureGitLibrary();
+    for (const char* name : {"a~b", "a^b", "a:b", "a?b", "a*b", "a[b", "a\\b", "a@{b", "a\tb", "a//b"}) {
+        const QString branch = HistoryRepository::SafeBranchName(QString::fromUtf8(name));
+        const QByteArray ref = "refs/heads/" + branch.toUtf8();
+        EXPECT_NE(git_reference_is_valid_name(ref.constData()), 0) << name << " -> " << ref.constData();
+    }
 }
 
 TEST(BackupHistory, restoreOfChosenFilesLeavesTheOthers) {
@@ -321,6 +329,16 @@
     // Asking for a file the snapshot does not hold fails, and the error names it.
     EXPECT_FALSE(BackupHistory::Restore(d.Path(), "S", first, {"ZEBU_IDX.DAU"}, &r, &error));
     EXPECT_TRUE(error.contains("ZEBU_IDX.DAU"));
+    // So does a revision that names no snapshot, be it no id at all or one step before the first
+    // snapshot. The folder and its history stay as they are.
+    for (const char* revision : {"no-such-snapshot", "HEAD~2"}) {
+        error.clear();
+        EXPECT_FALSE(BackupHistory::Restore(d.Path(), "S", revision, {"ZEBU_STD.DAU"}, &r, &error))
+            << revision;
+        EXPECT_FALSE(error.isEmpty()) << revision;
+    }
+    EXPECT_EQ(d.Read("Primary/ZEBU_STD.DAU"), "2\r\n");
+    EXPECT_EQ(LogOf(d.Path()).size(), 2u);
     // A nine-character id prefix and a lower-case file name are both accepted. The name is matched
     // to Primary/ZEBU_STD.DAU and only that file is written back.
     ASSERT_TRUE(BackupHistory::Restore(d.Path(), "S", first.left(9), {"zebu_std.dau"}, &r, &error))
@@ -344,9 +362,19 @@
         {"ZEBU_TLN.DAU", 1033, false}, {"ZEBU_ALS7.DAU", 66048, true}, {"ZEBU_ALS8.DAU", 5, true},
         {"ZEBU_017.DAT", 5222, true},  {"ZEBU_017.DAT", 5221, false},  {"ZEBU_SEC_LIST.dat", 7, true},
         {"ZEBU_IDX.DAU", 8256, true},
+        // Too long, twice the size, and empty.
+        {"ZEBU_STD.DAU", 33025, false}, {"ZEBU_STD.DAU", 66048, false}, {"ZEBU_STD.DAU", 0, false},
+        {"ZEBU_017.DAT", 5223, false}, {"ZEBU_017.DAT", 10444, false}, {"ZEBU_017.DAT", 0, false},
     };
     for (const auto& [name, size, accepted] : cases)
         EXPECT_EQ(FolderVerifier::SizeAccepted(name, size), accepted) << name << " " << size;
+
+    // The tie-line file may have its size or twice that; a name that fixes no size gives 0.
+    const qint64 tieLine = FolderVerifier::ExpectedSize("ZEBU_TLN.DAU");
+    EXPECT_GT(tieLine, 0);
+    EXPECT_TRUE(FolderVerifier::SizeAccepted("ZEBU_TLN.DAU", tieLine));
+    EXPECT_TRUE(FolderVerifier::SizeAccepted("ZEBU_TLN.DAU", 2 * tieLine));
+    EXPECT_EQ(FolderVerifier::ExpectedSize("ZEBU_SEC_LIST.dat"), 0);
 }
 
 TEST(DeferredSnapshot, requestsInARowShareOneSnapshotPerFolder) {
@@ -447,6 +475,21 @@
               QStringList({"Name/ZEBU_NME.DAU other bytes: 1 byte changed in 1 range: 0x8100"}));
 }
 
+// A description may fill its 16 bytes and so have no NUL to end it; its text stops at the slot's end and
+// does not run into the next slot. Destination 1 is stored right after source 1024.
+TEST(MeaningDiff, aDescriptionThatFillsItsSlotEndsThere) {
+    DescriptionTable before;
+    before.At(Side::Source, 12).SetText("CAM 1");
+    before.At(Side::Source, 1024).SetText("0123456789ABCDEF");
+    before.At(Side::Destination, 1).SetText("MON 1");
+    DescriptionTable after = before;
+    after.At(Side::Source, 12).Clear();
+    after.At(Side::Source, 1024).SetText("0123456789ABCDEX and more"); // cut to the slot
+    EXPECT_EQ(Lines("Name/ZEBU_NME.DAU", NmeText(before), NmeText(after)),
+              QStringList({R"(source 12 description: "CAM 1" -> "")",
+                           R"(source 1024 description: "0123456789ABCDEF" -> "0123456789ABCDEX")"}));
+}
+
 TEST(MeaningDiff, routesNameTheirSources) {
     CrosspointTable before;
     before.SetSource(2, 5, 3);
@@ -464,6 +507,19 @@
     EXPECT_EQ(Lines("XPoint/ZEBU_XPT.DAU", before.SaveDau(), after.SaveDau(), terminals, terminals),
               QStringList({"destination 5 level 2: source 3 (CAM 3) -> source 7 (VTR 2)",
                            "destination 1024 level 8: source 9 -> no source"}));
+
+    // When the descriptions differ as well, each side of a route is named as its own state has it.
+    names.At(Side::Source, 3).SetText("CAM 3B");
+    names.At(Side::Source, 7).Clear();
+    names.At(Side::Source, 9).SetText("VTR 9");
+    TerminalNames renamed;
+    renamed.Load({}, NmeText(names));
+    EXPECT_EQ(Lines("XPoint/ZEBU_XPT.DAU", before.SaveDau(), after.SaveDau(), terminals, renamed),
+              QStringList({"destination 5 level 2: source 3 (CAM 3) -> source 7",
+                           "destination 1024 level 8: source 9 -> no source"}));
+    EXPECT_EQ(Lines("XPoint/ZEBU_XPT.DAU", after.SaveDau(), before.SaveDau(), terminals, renamed),
+              QStringList({"destination 5 level 2: source 7 (VTR 2) -> source 3 (CAM 3B)",
+                           "destination 1024 level 8: no source -> source 9 (VTR 9)"}));
 }
 
 TEST(MeaningDiff, standardSettingsInWords) {
